When a scanned file cannot be read, the user is hardly told. On a terminal, --rebuild and --rebuild-files can exit 1 behind a closing line that shows nothing wrong. --fixdat reports success although its DAT may request ROMs the user already has. The rebuild closing line and a successful --fixdat, on standard error, should say how many scanned files could not be read. Exit codes and JSON output stay unchanged.

humanLine builds its text from RebuildCounts alone. Its unreadable field counts targets, meaning games whose source could not be read again while rebuilding. A file that already fails during the scan is counted elsewhere, in VerifySummary::unreadable, and never reaches this line. Yet the comment on the exit code says that exit 0 also needs no unreadable candidate in the scan. A run can therefore end with a line that looks entirely clean and still return 1. In runFixdat the gap costs more: once writeFile succeeds, the command prints its SUCCESS line and returns 0. A game whose only copy sits in an unreadable file probably ends up in the fixdat, and the user then looks for ROMs that are already on the disk.

The verifier already keeps the number I need, so nothing new has to be counted. I pass its summary to humanLine as a second argument and append a clause when the count is above zero, just as bad names and unreadable targets are handled. The wording has to differ from the existing "N unreadable", which is about games, so the new clause speaks of scanned files that could not be read. A small helper builds that phrase through counted, which gives both commands the same wording and the correct singular and plural. I considered printing the message from the shared scan step instead, but a rebuild would then write extra text to standard error even when no terminal is attached, and scripts may rely on that stream being quiet.

Take a terminal rebuild that writes three games, leaves one missing and meets one unreadable file. The line today is "3 games written, 0 updated, 0 kept; 0 conflicts; 1 game missing", and the exit code is 1. With the change the same line ends in "; 1 scanned file could not be read", which explains the exit code. For a fixdat run with two unreadable files, today's output stops at the SUCCESS line. Afterwards standard error also carries "WARNING: 2 scanned files could not be read; ROMs you have may be listed as missing."

The fixdat warning belongs inside the branch where the file was written, after the SUCCESS line. If the write fails, there is no fixdat to be careful about, and the existing error is enough. I keep the return value at 0 because the fixdat was in fact produced, and a script that checks the exit code should not start failing. The warning does not depend on a terminal, since the other messages of this command do not either. The JSON summary also stays as it is, because its unreadable key already has a meaning for consumers.

A test should run --fixdat over a folder with one unreadable file and check the singular warning on standard error, the SUCCESS line and exit 0. A second run with only readable files should show no warning. The rebuild line needs a pseudo-terminal to be tested, because it is printed only when progress.shown() is true. That test should cover a count of zero, where the text must match today's exactly, and a case with both an unreadable target and an unreadable scanned file, where both clauses appear.

@@ -111,8 +111,14 @@
     return ObjectWriter().raw("summary", summary).finish();
 }
 
+// "1 scanned file could not be read" / "2 scanned files could not be read": the candidates the
+// scan found unreadable, which matched nothing whatever they hold.
+std::string unreadableFiles(std::uint64_t count) {
+    return counted(count, "scanned file", "scanned files") + " could not be read";
+}
+
 // "1,230 games written, 4 updated, 12 kept; 0 conflicts; 63 games missing"
-std::string humanLine(const RebuildCounts& c) {
+std::string humanLine(const RebuildCounts& c, const VerifySummary& verified) {
     std::string line = counted(c.written, "game", "games") + " written, " + grouped(c.updated) +
                        " updated, " + grouped(c.kept) + " kept; " +
                        counted(c.conflicts, "conflict", "conflicts") + "; " +
@@ -124,6 +130,11 @@
     }
     if (c.unreadable > 0) {
         line += "; " + grouped(c.unreadable) + " unreadable";
+    }
+    // Counted apart from the unreadable targets above: these files failed in the scan already,
+    // and they alone make the run exit 1.
+    if (verified.unreadable > 0) {
+        line += "; " + unreadableFiles(verified.unreadable);
     }
     return line;
 }
@@ -222,7 +233,7 @@
     // and its newline.
     if (progress.shown()) {
         progress.finish(games, bytes);
-        printLine(std::cerr, humanLine(counts));
+        printLine(std::cerr, humanLine(counts, verified));
     }
     // Exit 0 needs no conflicting, badly named or unreadable target and no unreadable candidate in
     // the scan; missing or partial games alone do not fail the run.
@@ -260,6 +271,13 @@
         if (writeFile(output, fixdatXml(*dat, games))) {
             printLine(std::cout, "SUCCESS: Fixdat of " + grouped(games.size()) +
                                      " games written to " + output);
+            // What an unreadable file holds counts as missing, so the fixdat may ask for too
+            // much. It is written all the same, and the exit code stays 0.
+            const std::uint64_t unreadable = verifier.summary().unreadable;
+            if (unreadable > 0) {
+                printLine(std::cerr, "WARNING: " + unreadableFiles(unreadable) +
+                                         "; ROMs you have may be listed as missing.");
+            }
             return 0;
         }
     }
